World files may name the cloud picture either as "sky" or as "sky.bmp", but a ground material has to be a bare base name. A material given as "grass.bmp" ends up as "grass.bmp.bmp", and its a, b and c variants are looked up under equally wrong names. Even the cloud is only half supported, because "sky.bmp" asks for the material file "sky.bmp.cxp" when only "sky.cxp" exists. Let ground names carry the picture extension in any letter case, and let such a cloud name find "sky.cxp". Names without the extension must give what they give today.

MakeGroundRecord builds its four texture names by plain concatenation. Slot 0 is base + ".bmp", and the other three candidates are base + "a.bmp", "b.bmp" and "c.bmp", each replaced by slot 0 when FoundOnSearchPath does not find it. This works only when the base carries no extension. If the world file says "grass.bmp", the base picture becomes "grass.bmp.bmp" and the first variant candidate becomes "grass.bmpa.bmp", so the material asks for pictures that nobody would normally have made.

The cloud name already gets friendlier treatment. WithExtension leaves a name alone when it ends in the extension, ignoring case, so Configure passes both "sky" and "sky.bmp" to SetCloudMaterial as the texture "sky.bmp". The same file therefore accepts two spellings for one kind of picture and only one for the other. The author of a world file has no reason to expect that difference.

The cloud has its own half of the problem. Configure derives the material file with a second WithExtension call, which looks only for ".cxp" at the end. A cloud named "sky.bmp" does not end in ".cxp", so the material file becomes "sky.bmp.cxp". Someone who writes the extension gets the right picture but probably loses the material description that sits beside it as "sky.cxp".

Both cases need the same missing operation, which is to take the name without its picture extension. WithExtension can only add an extension, and its comparison loop is buried inside it. I move that comparison into a helper of its own, EndsInExtension, and build WithoutExtension on it next to WithExtension's use of it. The rule for what counts as ending in an extension then exists once, including the casts that tolower needs, and WithExtension keeps its results for every input.

For the ground, calling WithExtension on slot 0 alone would be the smallest change, but it would fix only the base picture. The variants insert their letter before the extension, so they need the stem. I therefore split the base into a stem and an extension first and assemble all four names from those two parts. A base without the extension has itself as the stem and ".bmp" as the extension, so "grass" still gives "grass.bmp" and the candidates "grassa.bmp", "grassb.bmp" and "grassc.bmp".

Take the base "grass.bmp" with grass.bmp and grassb.bmp on the search path. Under the present lines all three variants miss, and the four slots all hold "grass.bmp.bmp". Under the new lines the stem is "grass", and the slots are "grass.bmp", "grass.bmp", "grassb.bmp" and "grass.bmp". That is exactly what the base "grass" gives with the same files.

Letter case deserves a decision. WithExtension keeps "sky.BMP" as written, and I do the same for the ground: "grass.BMP" gives "grass.BMP" in slot 0 and looks for "grassa.BMP" and its siblings. Rewriting the extension to lower case would be equally easy, but it would change the spelling that the author chose. How much that spelling matters probably depends on how FindFile compares names, so keeping it is the cautious choice.

A name that consists of nothing but the extension is the odd corner. Cutting ".bmp" down to an empty stem would make the variants "a.bmp", "b.bmp" and "c.bmp", which could match unrelated pictures. WithoutExtension therefore cuts only when something remains, and a base of ".bmp" still gives ".bmp.bmp" as it does now. A refused base returns its record before any of this runs, so materials keep their positions in the list.

The cloud needs more care about compatibility than the ground. The picture for "sky.bmp" works today, so somebody may have made a "sky.bmp.cxp" to match the name the program asks for. Always switching to "sky.cxp" would break that setup. The new CloudMaterialFile therefore keeps the appended name by default and returns the stem's file only when the appended one is not on the search path and the stem's file is. With only sky.cxp present, SetCloudMaterial gets "sky.bmp" and "sky.bmp.cxp" today, and will get "sky.bmp" and "sky.cxp". With both files present, or neither, the arguments stay as they are.

I considered the same preference for the ground, keeping "grass.bmp.bmp" when such a file exists, and decided against it. A doubled picture extension is hard to justify as an intended name, and honouring it would mean two lookup schemes for each of the four slots. This is a deliberate difference: a base with the extension no longer leads to the doubled name. For the cloud I probe the search path only with names that pass IsBareFileName; any other cloud name goes on to the engine just as it does now. Without a search path nothing is found, so the appended name stands there as well.

Nothing outside these helpers has to change. GroundMaterialRecord still holds four names in the order base, a, b, c, and the signatures of the public readers are untouched. ReadForMission is what the router and the benchmark call, and their arguments and results keep their meaning. The comment on FoundOnSearchPath mentions only the ground variants, so it has to cover the cloud too, and the comment on MakeGroundRecord has to say that the base may carry the extension.

A test should pin the ground names for "grass", "grass.bmp" and "grass.BMP" with only one variant present, and check that the first two give identical slots. For the cloud it should cover "sky.bmp" with only sky.cxp, with only sky.bmp.cxp and with both, plus plain "sky" as the unchanged case. These helpers are local to the file, so such a test has to go through ReadForMission and look at the resulting materials, probably with a search path pointed at a small folder of pictures.

@@ -31,6 +31,10 @@
 constexpr size_t kGroundMaterialSize = 36;
 // Stands in for the day length in SunAzimuth when the file gives none.
 constexpr int32_t kSecondsPerDay = 86400;
+// Pictures and material descriptions named by the world file, which may leave the picture's
+// extension out.
+constexpr const char* kPictureExtension = ".bmp";
+constexpr const char* kMaterialExtension = ".cxp";
 
 // Offsets in the environment record.
 constexpr int kTimeOfDay = 0;
@@ -323,8 +327,30 @@
     return false;
 }
 
-// Without a search path nothing counts as found, and the ground variants fall back to the base
-// picture.
+// Whether the name ends in the extension, ignoring case. The casts matter because tolower is
+// undefined for negative char values.
+bool EndsInExtension(const std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    if (name.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) !=
+            std::tolower(static_cast<unsigned char>(extension[i])))
+            return false;
+    return true;
+}
+
+// Cuts the extension off: "grass.bmp" becomes "grass". A name that is nothing but the extension
+// stays whole, so the result is empty only for an empty name.
+std::string WithoutExtension(const std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    return name.size() > length && EndsInExtension(name, extension) ? name.substr(0, name.size() - length) : name;
+}
+
+// Without a search path nothing counts as found: the ground variants fall back to the base
+// picture, and the cloud keeps the material file made by appending.
 bool FoundOnSearchPath(const std::string& name)
 {
     const FileSearchPath* searchPath = gRenderer.GetSearchPath();
@@ -333,6 +359,7 @@
 }
 
 // base.bmp, then basea.bmp, baseb.bmp and basec.bmp where the search path finds them, else base.bmp.
+// The base may be given with its extension: "grass.bmp" makes the same record as "grass".
 GroundMaterialRecord MakeGroundRecord(const std::string& base)
 {
     GroundMaterialRecord record;
@@ -343,32 +370,38 @@
         gDebugLog.Flush();
         return record;
     }
+    // The variant's letter goes between the two parts. An extension in the file keeps its
+    // spelling, so "grass.BMP" looks for grassa.BMP.
+    const std::string stem = WithoutExtension(base, kPictureExtension);
+    const std::string extension = stem.size() < base.size() ? base.substr(stem.size()) : kPictureExtension;
     // Set before the loop because it is the fallback for the other three slots. With base "grass"
     // and only grassb.bmp found, the slots are grass.bmp, grass.bmp, grassb.bmp, grass.bmp.
-    record.mTextures[0] = base + ".bmp";
-    const char* variants[3] = {"a.bmp", "b.bmp", "c.bmp"};
+    record.mTextures[0] = stem + extension;
+    const char* variants[3] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
-        const std::string name = base + variants[i];
+        const std::string name = stem + variants[i] + extension;
         record.mTextures[size_t(i) + 1] = FoundOnSearchPath(name) ? name : record.mTextures[0];
     }
     return record;
 }
 
 // Appends the extension unless the name already ends in it, ignoring case: "sky" becomes "sky.bmp"
-// and "sky.BMP" stays as it is. The casts matter because tolower is undefined for negative char
-// values.
+// and "sky.BMP" stays as it is.
 std::string WithExtension(const std::string& name, const char* extension)
 {
-    const size_t length = std::strlen(extension);
-    if (name.size() >= length) {
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) ==
-                   std::tolower(static_cast<unsigned char>(extension[i]));
-        if (same)
-            return name;
-    }
-    return name + extension;
+    return EndsInExtension(name, extension) ? name : name + extension;
+}
+
+// The cloud's material file: "sky" gives sky.cxp. "sky.bmp" gives sky.bmp.cxp, or sky.cxp when the
+// search path finds only that one.
+std::string CloudMaterialFile(const std::string& cloud)
+{
+    const std::string appended = WithExtension(cloud, kMaterialExtension);
+    const std::string stem = WithoutExtension(cloud, kPictureExtension);
+    if (stem.size() == cloud.size() || !FileName::IsBareFileName(cloud.c_str()))
+        return appended;
+    const std::string beside = stem + kMaterialExtension;
+    return !FoundOnSearchPath(appended) && FoundOnSearchPath(beside) ? beside : appended;
 }
 
 // Carries the environment record over to a terrain engine whose map is already loaded. The
@@ -388,7 +421,7 @@
     if (cloud.empty())
         terrain.SetCloudMaterial(nullptr, nullptr);
     else
-        terrain.SetCloudMaterial(WithExtension(cloud, ".bmp").c_str(), WithExtension(cloud, ".cxp").c_str());
+        terrain.SetCloudMaterial(WithExtension(cloud, kPictureExtension).c_str(), CloudMaterialFile(cloud).c_str());
     const float cloudScale = FloatAt(record, kCloudScale);
     terrain.SetCloudOffset(FloatAt(record, kCloudOffsetU), FloatAt(record, kCloudOffsetV));
     // The speeds in the record are multiplied by the cloud scale before they are passed on: scale
